Creating, editing and deleting a planned meeting each repeat the same opening checks for a scripted failure and a missing log-in, and the edit and delete calls each carry their own search by id. Editing also rebuilds the whole record from the form and copies ten fields back from the stored meeting by hand, so a field added later is silently reset on each edit unless somebody remembers to extend that list. State these rules once, and let an edit touch just what the form holds. Return values and stored results must stay as they are for callers.

Three calls change the list of planned meetings: NewMeetingAppointment, UpdateMeetingAppointment and DeleteAppointment. Each one tests failed(sw) itself, enters service().withState and then looks at s.loggedIn. The first two return the scripted code or 401, while the delete call folds both cases into false. It is one rule written three times, and a change to it has to be made in three places.

The weaker spot is the edit path. fromForm builds a fresh SimAppointment from the form values, and everything the form does not hold starts at its default. UpdateMeetingAppointment therefore has to copy id, number, organizer, code, the three recurrence fields, occurrences, attendees and link back from the stored record before it overwrites that record. The comment there warns that a new field must be added to this list too, or each edit resets it.

That warning describes a trap that the shape of the code creates. The form knows eleven values, and the edit should replace those eleven. Building a complete record and then undoing most of it turns the question round: instead of saying what changes, the code has to say what does not, and that second list grows with the record.

So I turn fromForm into applyForm, which takes the record by reference and writes only the form's values into it. A new meeting passes a default-constructed record, which gives the same starting point as today. An edit passes the stored record itself, and the fields outside the form are left alone because nothing assigns them. The copy list and its warning both disappear.

I could keep fromForm and move the copying into a helper such as a keepIdentity function. That would shorten UpdateMeetingAppointment, but the hand-kept list would survive under another name, and the same field could still be forgotten. Writing in place removes the need for the list, so I prefer it.

For the shared checks I add changeMeetings, a small template that takes the Switch and a callable. It returns *sw.result on a scripted failure, returns 401 when nobody is logged in, and otherwise returns what the callable returns. The order stays as it is now, with the scripted failure tested before the state is entered. The Switch remains a local of each public function and is passed by const reference. That matters because its scripted answers are submitted when the last copy of it is gone, and this must still happen after the call's own work.

DeleteAppointment returns bool, so its callable returns kAppointmentMissing for an unknown id and 0 after the erase, and the function then reports result == 0. A scripted failure is by definition non-zero, and 401 and kAppointmentMissing are non-zero as well, so all three still come out as false. Today the log-in and the end iterator are tested in one condition. Splitting that condition changes nothing for the caller, since both halves give false.

The search by id becomes findStoredMeeting, which returns an iterator. SimState already declares findAppointment, which returns a pointer, but erase needs an iterator, and converting a pointer back would rest on how the container stores its elements. Both callers compare the result with s.appointments.meetings.end(), and the delete path must keep doing so before erase, so I keep the comment that says why.

Take a stored meeting with id 3, number "123456789", code "apt-3" and watermark 1, edited with watermark 0. Under the present lines, form starts with an empty code and number, both are copied back from the stored record, and the result has watermark 0, code "apt-3" and the old number. Under the new lines, applyForm sets watermark to 0 and never assigns code or number, so the stored record ends up the same and the call returns 0 in both cases. For deletion, take a list with ids 1 and 4 and a request for id 9. Today the iterator is at the end and the lambda returns false. Afterwards the callable returns kAppointmentMissing, which is 10207, and the function returns false with both meetings still stored.

There is one small duplication that goes with this. Both callers of fromForm turn joinEarly into 1 or 0 before passing it as an int. applyForm takes the bool and does the conversion itself, so true still stores 1 and false still stores 0. The forms call these functions with the existing signatures, and none of those signatures changes.

Two side effects deserve a thought. The subject and password are now converted to std::string while the state lock is held, and no longer before it; that is a short copy and calls nothing in the service. Also, if SimAppointment had a field missing from both the form and the copy list, an edit would reset it today and keep it afterwards. The present comment suggests that the list is complete, so there is probably no such field, but the record's declaration is worth checking.

A test should pin down the edit first: store a meeting with a recurrence, attendees and a link, update every form value, and check that the form values changed while the other fields did not. It should also check that an unknown id gives 10207 on update and false on delete, that a missing log-in gives 401 from the create and update calls and false from delete, and that a scripted result such as 500 comes back from create and update with the list unchanged. These checks hold before and after, which is the point of the exercise.

@@ -47,12 +47,11 @@
 }
 
 namespace {
-// Fills in only what the form holds. Id, number, organiser, code and the recurrence fields keep
-// their defaults, and each caller has to set them.
-SimAppointment fromForm(const QString& subject, long long start, long long end, const QString& password, int mute,
-                        int scope, int camera, int watermark, int joinEarly, int shareRight, int noScreenshot)
-{
-    SimAppointment a;
+// Overwrites what the form holds and nothing else. Id, number, organiser, code and the recurrence
+// fields stay as they are in a: a new meeting gets them from its caller, a stored one keeps them.
+void applyForm(SimAppointment& a, const QString& subject, long long start, long long end, const QString& password,
+               int mute, int scope, int camera, int watermark, bool joinEarly, int shareRight, int noScreenshot)
+{
     a.title = subject.toStdString();
     a.startMs = start;
     a.endMs = end;
@@ -61,10 +60,25 @@
     a.scope = scope;
     a.camera = camera;
     a.watermark = watermark;
-    a.joinEarly = joinEarly;
+    a.joinEarly = joinEarly ? 1 : 0;
     a.shareRight = shareRight;
     a.noScreenshot = noScreenshot;
-    return a;
+}
+
+// The stored meeting with this id, or the end iterator for an unknown one.
+auto findStoredMeeting(SimState& s, int id)
+{
+    auto& all = s.appointments.meetings;
+    return std::find_if(all.begin(), all.end(), [id](const SimAppointment& m) { return m.id == id; });
+}
+
+// Runs change on the state and returns its code. It does not run after a scripted failure, whose
+// code is returned, or when nobody is logged in, which gives 401.
+template <typename Change> int changeMeetings(const Switch& sw, Change change)
+{
+    if (failed(sw))
+        return *sw.result;
+    return service().withState([&change](SimState& s) { return s.loggedIn ? change(s) : 401; });
 }
 
 } // namespace
@@ -81,13 +95,10 @@
                                       {subject, qlonglong(start), qlonglong(end), secretArg(password), flag, mute,
                                        scope, camera, watermark, randomNumber, joinEarly, shareRight, noScreenshot,
                                        attendees.size()});
-    if (failed(sw))
-        return *sw.result;
-    SimAppointment a = fromForm(subject, start, end, password, mute, scope, camera, watermark, joinEarly ? 1 : 0,
-                                shareRight, noScreenshot);
-    return service().withState([&a, randomNumber](SimState& s) {
-        if (!s.loggedIn)
-            return 401;
+    return changeMeetings(sw, [&](SimState& s) {
+        SimAppointment a;
+        applyForm(a, subject, start, end, password, mute, scope, camera, watermark, joinEarly, shareRight,
+                  noScreenshot);
         // One above the highest id in the list: ids 1 and 4 give 5, an empty list gives 1. An id
         // comes back into use when the meeting with the highest one is deleted.
         int id = 1;
@@ -118,32 +129,13 @@
                                       {id, subject, qlonglong(start), qlonglong(end), reserved, secretArg(password),
                                        flag, mute, scope, camera, watermark, randomNumber, joinEarly, shareRight,
                                        noScreenshot, attendees.size()});
-    if (failed(sw))
-        return *sw.result;
-    const SimAppointment form = fromForm(subject, start, end, password, mute, scope, camera, watermark,
-                                         joinEarly ? 1 : 0, shareRight, noScreenshot);
-    return service().withState([&](SimState& s) {
-        if (!s.loggedIn)
-            return 401;
-        auto& all = s.appointments.meetings;
-        const auto it = std::find_if(all.begin(), all.end(), [id](const SimAppointment& a) { return a.id == id; });
-        if (it == all.end())
+    return changeMeetings(sw, [&](SimState& s) {
+        const auto it = findStoredMeeting(s, id);
+        if (it == s.appointments.meetings.end())
             return kAppointmentMissing;
-        // Starts from the form and takes over from the stored meeting what the form does not
-        // carry. A field added to SimAppointment that fromForm does not set must be copied here
-        // too, or each edit would reset it to its default.
-        SimAppointment changed = form;
-        changed.id = it->id;
-        changed.number = it->number;
-        changed.organizer = it->organizer;
-        changed.code = it->code;
-        changed.recurrenceId = it->recurrenceId;
-        changed.recurrenceText = it->recurrenceText;
-        changed.recurrenceEndMs = it->recurrenceEndMs;
-        changed.occurrences = it->occurrences;
-        changed.attendees = it->attendees;
-        changed.link = it->link;
-        *it = std::move(changed);
+        // Written into the stored record, so what the form does not carry stays as it is.
+        applyForm(*it, subject, start, end, password, mute, scope, camera, watermark, joinEarly, shareRight,
+                  noScreenshot);
         return 0;
     });
 }
@@ -197,16 +189,13 @@
 bool CZelSignalHelper::DeleteAppointment(int appointmentId)
 {
     const Switch sw = journalAndCheck(QStringLiteral("CZelSignalHelper::DeleteAppointment"), {appointmentId});
-    if (failed(sw))
-        return false;
-    return service().withState([appointmentId](SimState& s) {
-        auto& all = s.appointments.meetings;
-        const auto it = std::find_if(all.begin(), all.end(),
-                                     [appointmentId](const SimAppointment& a) { return a.id == appointmentId; });
+    const int result = changeMeetings(sw, [appointmentId](SimState& s) {
+        const auto it = findStoredMeeting(s, appointmentId);
         // The end iterator must be ruled out before erase, which is not allowed to take it.
-        if (!s.loggedIn || it == all.end())
-            return false;
-        all.erase(it);
-        return true;
-    });
-}
+        if (it == s.appointments.meetings.end())
+            return kAppointmentMissing;
+        s.appointments.meetings.erase(it);
+        return 0;
+    });
+    return result == 0;
+}
